The checker tests barely look at the JSON report. For the damaged game they count the objects and look for one warning, so a report with wrong files, places or messages would pass. The JSON report of a clean game has no test of its own. Please have the tests confirm that the damaged game's JSON carries the same findings as the line report, and that a clean game gives an empty array.

The JSON part of the planted-fault test asks for three things: the output starts with `[`, it holds 13 `{` characters, and `"severity": "warning"` occurs somewhere. That pins the size of the report but hardly its content. An array of 13 objects that all say warning, with empty `file` and `message` values, passes all three checks. A report with file and place swapped passes too. Whoever reads the JSON with a tool depends on exactly those fields, so they deserve a real comparison.

The expected content is already at hand. The outcome `o` of the line report in the same test carries `findings`, and each `Finding` has its file, place, severity and message. The game folder probably does not change between the two runs, since checking only reads it. I therefore build the text each finding should have in the array, from `"file"` through to the closing quote of the message, and search for it in `json`. With the existing count of 13, this ties the objects to the findings one to one, because `Findings` drops exact duplicates. The alternative is to spell out expected JSON strings by hand, but that would repeat the messages and need updating whenever their wording changes. A JSON parser would be a new dependency for one test.

Quoting needs care. A message may itself contain double quotes, and a raw search for such a message would fail against a correct report. A small helper, `JsonString`, therefore wraps the text in quotes and puts a backslash before each inner quote or backslash. For a message `no "x"` it gives `"no \"x\""`, so a writer that forgets to escape now fails the test, whereas the present three checks accept its output. The helper does not handle control characters; a finding is meant to fit on one line, so they probably do not occur here. The comparison also fixes the key order and the single space after each colon and comma. The severity check already relies on that spacing, and the keys are documented in the order file, place, severity, message.

The second gap is the game without findings. A writer that prints nothing at all, or that adds the text summary after the array, is an easy mistake in that case, and it breaks any JSON reader. The new test runs the demo with JSON on, expects status 0 and no findings, and compares the output with `[]` after removing spaces and newlines. I remove them because I do not want to fix how an empty array is laid out: `[]` and `[\n]\n` are equally valid. Empty output stays empty and fails, and a trailing summary leaves extra characters and fails as well.

The three existing JSON checks stay as they are, because the count of 13 is what rules out surplus objects. When a finding is missing, the failure message prints its line form followed by the whole JSON, so the two can be compared directly. The checker itself needs no change, and `<algorithm>` already covers `std::remove_if`.

@@ -61,6 +61,37 @@
     // At least 25 media files must each have been decoded.
     EXPECT_GE(o.filesChecked, 25u) << "pictures, sounds, videos and icons, each decoded";
     EXPECT_NE(out.str().find(" frames, "), std::string::npos) << "the summary line";
+}
+
+// Without findings the JSON report is still an array, with no summary line beside it.
+TEST(Checker, TheCleanDemoGivesAnEmptyJsonArray) {
+    std::ostringstream out;
+    const CheckOutcome o = CheckProject(DEMO_FOLDER, out, {true});
+    EXPECT_EQ(o.status, 0) << out.str();
+    EXPECT_TRUE(o.findings.empty());
+    std::string json = out.str();
+    // How the empty array is laid out does not matter.
+    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               json.end());
+    EXPECT_EQ(json, "[]");
+}
+
+// The text as a JSON string: in double quotes, its own quotes and backslashes escaped.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The four fields of a finding as the JSON report writes them, without the braces.
+std::string JsonFields(const Finding& f) {
+    return "\"file\": " + JsonString(f.file) + ", \"place\": " + JsonString(f.place) +
+           ", \"severity\": " + JsonString(f.severity == Severity::Error ? "error" : "warning") +
+           ", \"message\": " + JsonString(f.message);
 }
 
 TEST(Checker, EachPlantedFaultIsFoundOnceInItsPlace) {
@@ -145,6 +176,9 @@
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 13) << json;
     EXPECT_NE(json.find("\"severity\": \"warning\""), std::string::npos);
+    // Each finding of the line report is in the array with all its fields.
+    for (const Finding& f : o.findings)
+        EXPECT_NE(json.find(JsonFields(f)), std::string::npos) << FindingLine(f) << "\n" << json;
 }
 
 // The map: valid SVG with every frame, its thumbnail inside the file, the start marked, and a
